Converting a document to HTML leaves the fast path for buffered bytes at every pair of spaces and every paragraph mark, although both always produce the same output. Indented text and documents with many short paragraphs therefore lose much of its benefit. Keep the conversion on the fast path for those two cases when their bytes are already buffered, with the HTML staying byte for byte the same.

copy_plain_run is meant to carry most of the work: it writes runs of ordinary bytes at once and goes on past whatever skip_blanks takes. At any other character start that needs a decision, it gives up. A space reaching that point breaks out at once, and so does a paragraph mark, because skip_blanks returns its argument for it. Each exit writes the remaining run, advances the document and leaves two bytes to the byte-by-byte state machine, after which the fast path probably has to be entered again.

Neither case needs the state machine when both bytes are in the buffer. Two spaces always become FULL_WIDTH_SPACE, and PARAGRAPH_MARK always becomes kParagraph. Neither has operands, and neither should touch the subscript or superscript state, which is worth confirming in the state machine. Paragraph marks are also frequent: a paragraph's line end is PARAGRAPH_MARK, twelve blank cells and CR LF, so today the fast path stops right before a filler that it could skip in one step. Attribute codes and codes with operand bytes are different, because they carry state or may run past the buffer, so I leave them where they are.

Take "ab", four spaces and "cd", all in one buffer. Today the first call writes "ab" and breaks at offset 2 without taking any space. The state machine makes the first full-width space, and the next call would stop immediately at the second pair, having copied nothing. With the new helper, convert_fixed_codes takes both pairs in its own loop, writes FULL_WIDTH_SPACE twice and returns offset 6, and the same call carries on with "cd". For a full paragraph line end, it writes kParagraph, and then skip_blanks takes the blank cells and CR LF, again without leaving the call.

The order of output matters most here. The pending run has to go out before the helper writes anything, so I write it first and then set run and p to the position that the helper returns. If the helper takes nothing, p equals q and the loop breaks, and the final write_unchanged gets a size of zero, which it accepts. kParagraph has to go through html.write rather than write_unchanged, because a text-mode writer turns an LF into CR LF in the former but not in the latter. With three spaces before a letter, the helper takes one pair and returns the third space, which should then be copied as an ordinary byte in the next run.

The helper requires two buffered bytes for either case, so a lone space or a lead byte at the end of the buffer still falls to the state machine. That is why its own handling of both must stay. Tests should compare the output for odd and even runs of spaces, for consecutive paragraph line ends, and for a space pair and a paragraph mark that are each split across two blocks. The expected bytes are those that the converter gives today.

@@ -146,8 +146,29 @@
   }
 }
 
+// Converts the codes that start at `from` and whose output is always the same: pairs of spaces,
+// paragraph marks, and the control bytes and blank cells that write nothing. Indents and paragraph
+// ends are made of these. Returns where the first other character starts, which may be a space or
+// a lead byte whose next byte lies past `end`.
+const unsigned char* convert_fixed_codes(const unsigned char* from, const unsigned char* end,
+                                         ByteWriter& html) {
+  for (;;) {
+    if (end - from >= 2 && from[0] == ' ' && from[1] == ' ') {
+      html.write(FULL_WIDTH_SPACE, sizeof FULL_WIDTH_SPACE);
+      from += 2;
+    } else if (end - from >= 2 && (from[0] << 8 | from[1]) == PARAGRAPH_MARK) {
+      html.write(kParagraph);
+      from += 2;
+    } else if (const unsigned char* next = skip_blanks(from, end); next != from) {
+      from = next;
+    } else {
+      return from;
+    }
+  }
+}
+
 // Converts the bytes already buffered in `document` for as long as they need no decision beyond
-// their own value: characters that are copied unchanged, control bytes and blank cells. Stops
+// their own value: characters that are copied unchanged and the fixed codes above. Stops
 // where the state machine must take over, including where a character runs past the buffer.
 // Ordinary text is most of a document, so this does most of the work, finding the few bytes
 // that matter and writing the runs between them at once.
@@ -173,16 +194,11 @@
       p = q + 1;
       continue;
     }
-    p = q;
-    // Two spaces make a full-width space; the state machine also sees to a space whose next byte
-    // is not in the buffer yet.
-    if (*q == ' ') break;
-    if (const unsigned char* next = skip_blanks(q, end); next != q) {
-      if (q != run) html.write_unchanged(run, static_cast<std::size_t>(q - run));
-      run = p = next;
-    } else {
-      break;
-    }
+    // The run goes out first, since the fixed codes may write. The state machine sees to every
+    // other code, and to a space whose next byte is not in the buffer yet.
+    if (q != run) html.write_unchanged(run, static_cast<std::size_t>(q - run));
+    run = p = convert_fixed_codes(q, end, html);
+    if (p == q) break;
   }
   html.write_unchanged(run, static_cast<std::size_t>(p - run));
   document.advance(static_cast<std::size_t>(p - begin));
